The words that describe a shield's commands and events are hard to maintain. Each description picks its own payload bytes and does its own formatting in a long switch. The dial and key event codes are bare numbers, written once where the event is raised and again where it is described. The wording for the first ping is also written out a second time where that ping is handled. Gather the names, the codes and the payload field each description shows in one place that is easy to check and extend. Every description must read exactly as it does today.

The present `describeCommand` is one switch that does three jobs. It maps a code to a name, decides which payload bytes matter, and formats them. `describeEvent` does the same three jobs again for event codes. Each case is short, but anyone who checks them against the frame layout has to read each return expression to learn which bytes it shows.

The two functions also get their numbers in different ways. `describeCommand` prepares `n16` and `b5` before the switch, so it converts both to text even for "pickup" or "read firmware", which use neither. The list words and the loop return ignore those two strings and call `Frame::u16At2` and `Frame::u32At2` in their own cases. `describeEvent` calls a reader in each case that needs one. The `AUDIO_PLAY` case even compares the text `b5` with "0" to decide between "off" and "on", although the question is only whether a byte is zero.

The event codes have a separate problem. `raiseDial` passes 0x80 and `raiseKey` passes 0x86, while `describeEvent` matches the same two literals. The only link between them is a comment that reminds the reader of the pairing. If one side changes, the compiler says nothing, and a raised dial event is described as something else or as a plain number.

The third duplicate is in `receiveControl`. The `PING_1` branch tells the observer "executed ping 1" as one literal, while the path for a new ordinary command builds its message from "executed " and `describeCommand(control)`. The name of the first ping therefore exists in two places that can drift apart.

What varies between descriptions is data: a code, a name and the kind of value that follows. I therefore want one table for commands and one for events, with rows of type `FrameText`, and an `Operand` that says which payload bytes are shown and how. One function, `operandText`, turns an operand into text, and a small `describe` template finds the row and joins the parts. `describeCommand` and `describeEvent` then only choose the table and the word used for an unknown code.

I considered keeping the switches and only naming the two event codes. That would fix the pairing of `raiseDial` and `raiseKey` with their descriptions, but it would leave the mixture of naming and byte reading as it is. A map from code to a lambda would be flexible, but it hides the payload bytes inside function bodies again. Seven operand kinds cover the present descriptions, so an enumeration is enough, and its switch needs no default that would hide a forgotten kind.

A simple example is a command with code `SPIcommand::OPEN` and 7 in byte 5. Today `b5` becomes "7", and the case returns "open door " followed by it, so the text is "open door 7". With the table, the row gives the name "open door" and `Operand::Byte5`, and `operandText` returns " 7". The result is again "open door 7". The space moves from the name to the operand, so a row without an operand has no trailing space to worry about.

A dial event shows why the byte range has to be exact. For number 123 on address index 2, `raiseDial` builds the payload 0x0002007B. `describeEvent` reads bytes 4 and 5 today, which hold 0x007B, and returns "dial 123". The new row uses `Operand::Bytes4To5`, which calls the same `Frame::u16At4`, so the address index in bytes 2 and 3 still stays out of the text. Showing it might be useful, but it would change what users of the simulator read, and that is a different request.

Two operands need care with their format. The error event prints its 32-bit value in hexadecimal after "0x", so a payload of 42 reads "error 0x2a" now and must still do so. For that I use `Hex2To5`, separate from the decimal `Bytes2To5` that the loop and debug values need. `OnOff` tests byte 5 against zero directly. A value of 0 gives "audio off", and 1 or any other value gives "audio on", which is also what the present text comparison produces.

Codes without a row must keep the fallback. `SPIcommand::REPEAT` has no case today, so a frame with code 0xFF is described as "command 0xff", and an event with code 0x90 becomes "event 0x90". `describe` builds the same text from its `kind` argument, " 0x" and the code in base 16. An empty array also behaves as before: `Frame::code` returns 0 for a missing byte, neither table has a row for 0, and the command text is "command 0x0".

For the event codes I name only the dial and key codes, as `dialEvent` and `keyEvent`, because those are the two that also occur outside the descriptions. The other event codes stand in a table row directly beside their name, so a second list of constants would only repeat that row. The values stay 0x80 and 0x86, so the frames that `raiseDial` and `raiseKey` raise do not change. The simulator tool calls both functions with a number and an address index, and it needs no adjustment.

In the `PING_1` branch I build the message the same way as for other commands. The row for that code has the name "ping 1" and no operand, so the observer still receives "executed ping 1". The rest of the branch is unaffected: `lastCommand` is cleared and the frame is appended to `executed` before the message, and the reply is composed after it.

Everything new can live in the unnamed namespace, because neither public function changes its signature and no state is involved. The tables are `constexpr` and hold plain character literals, so they need no construction at start-up and can be read from any thread. The lookup is linear over at most 19 rows, which is negligible beside building a `QString`. The template takes the table by reference to keep its length, and `<cstddef>` provides `std::size_t` for that parameter.

A test should pin the exact strings, since nothing else may change. The useful cases are one frame per operand kind, both values of the audio switch, an error payload whose hexadecimal form contains a letter, and an unknown code for commands and for events. A dial event with a non-zero address index would catch a row that reads the wrong bytes. An observer test that sends a valid `PING_1` frame and expects "executed ping 1" would cover the branch in `receiveControl`. The transmitter test already collects the output of `describeCommand`, so it probably exercises several command rows as well.

@@ -14,6 +14,7 @@
 #include "link/spicommand.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +40,93 @@
 {
     return Frame::hasValidStart(control) &&
            CRC16().buf_crc_comparision(control, Frame::controlSize);
+}
+
+// The events that have a raise function of their own; the codes include Frame::eventBit.
+constexpr quint8 dialEvent = 0x80;
+constexpr quint8 keyEvent = 0x86;
+
+// What follows the name of a frame in its description, and which payload bytes hold it.
+enum class Operand {
+    None,
+    Byte5,
+    Bytes2To3,
+    Bytes4To5,
+    Bytes2To5,
+    Hex2To5,  // the value of Bytes2To5, written in hexadecimal
+    OnOff,    // byte 5: "off" for 0, "on" for any other value
+};
+
+struct FrameText {
+    quint8 code;
+    const char *name;
+    Operand operand;
+};
+
+// The commands described by name; a code without a row is shown as a number.
+constexpr FrameText commandTexts[] = {
+    {SPIcommand::READ_FIRMWARE, "read firmware", Operand::None},
+    {SPIcommand::READ_SHIELD, "read shield", Operand::None},
+    {SPIcommand::READ_INTERCOM, "read intercom", Operand::None},
+    {SPIcommand::READ_VID0, "read id 0", Operand::None},
+    {SPIcommand::READ_VID1, "read id 1", Operand::None},
+    {SPIcommand::READ_VID2, "read id 2", Operand::None},
+    {SPIcommand::PICKUP, "pickup", Operand::None},
+    {SPIcommand::DROP, "drop", Operand::None},
+    {SPIcommand::DIAL, "dial", Operand::Bytes4To5},
+    {SPIcommand::PHONE_DETECT, "phonedetect", Operand::Bytes4To5},
+    {SPIcommand::OPEN, "open door", Operand::Byte5},
+    {SPIcommand::SET_INTERCOM, "set intercom", Operand::Byte5},
+    {SPIcommand::VIRTUAL_LIST_WORD, "virtual list word", Operand::Bytes2To3},
+    {SPIcommand::BLACK_LIST_WORD, "black list word", Operand::Bytes2To3},
+    {SPIcommand::AUDIO_PLAY, "audio", Operand::OnOff},
+    {SPIcommand::SPI_LOOP_RETURN, "loop return", Operand::Bytes2To5},
+    {SPIcommand::PING_1, "ping 1", Operand::None},
+    {SPIcommand::PING_2, "ping 2", Operand::None},
+    {SPIcommand::REBOOT_SHIELD, "reboot", Operand::None},
+};
+
+// The same for events.
+constexpr FrameText eventTexts[] = {
+    {dialEvent, "dial", Operand::Bytes4To5},
+    {0x81, "pickup", Operand::None},
+    {0x82, "open", Operand::None},
+    {0x83, "hangup", Operand::None},
+    {0x84, "phone", Operand::Byte5},
+    {0x85, "pickup with audio", Operand::None},
+    {keyEvent, "key", Operand::Bytes4To5},
+    {0xE0, "loop", Operand::Bytes2To5},
+    {0xE1, "error", Operand::Hex2To5},
+    {0xE2, "debug text", Operand::None},
+    {0xE3, "debug", Operand::Bytes2To5},
+};
+
+// The operand as text with a space before it; empty for Operand::None.
+QString operandText(const QByteArray &frame, Operand operand)
+{
+    switch (operand) {
+    case Operand::None: break;
+    case Operand::Byte5: return QStringLiteral(" ") + QString::number(Frame::byte(frame, 5));
+    case Operand::Bytes2To3: return QStringLiteral(" ") + QString::number(Frame::u16At2(frame));
+    case Operand::Bytes4To5: return QStringLiteral(" ") + QString::number(Frame::u16At4(frame));
+    case Operand::Bytes2To5: return QStringLiteral(" ") + QString::number(Frame::u32At2(frame));
+    case Operand::Hex2To5: return QStringLiteral(" 0x") + QString::number(Frame::u32At2(frame), 16);
+    case Operand::OnOff:
+        return Frame::byte(frame, 5) == 0 ? QStringLiteral(" off") : QStringLiteral(" on");
+    }
+    return QString();
+}
+
+// The frame in words by its row in the table, or `kind` and the code when it has none.
+template <std::size_t N>
+QString describe(const FrameText (&table)[N], const QByteArray &frame, const char *kind)
+{
+    const quint8 code = Frame::code(frame);
+    for (const FrameText &row : table) {
+        if (row.code == code)
+            return QString::fromLatin1(row.name) + operandText(frame, row.operand);
+    }
+    return QString::fromLatin1(kind) + QStringLiteral(" 0x") + QString::number(code, 16);
 }
 
 }  // namespace
@@ -117,57 +205,12 @@
 
 QString ShieldModel::describeCommand(const QByteArray &frame)
 {
-    const quint8 code = Frame::code(frame);
-    const QString n16 = QString::number(Frame::u16At4(frame));
-    const QString b5 = QString::number(Frame::byte(frame, 5));
-    switch (code) {
-    case SPIcommand::READ_FIRMWARE: return QStringLiteral("read firmware");
-    case SPIcommand::READ_SHIELD: return QStringLiteral("read shield");
-    case SPIcommand::READ_INTERCOM: return QStringLiteral("read intercom");
-    case SPIcommand::READ_VID0: return QStringLiteral("read id 0");
-    case SPIcommand::READ_VID1: return QStringLiteral("read id 1");
-    case SPIcommand::READ_VID2: return QStringLiteral("read id 2");
-    case SPIcommand::PICKUP: return QStringLiteral("pickup");
-    case SPIcommand::DROP: return QStringLiteral("drop");
-    case SPIcommand::DIAL: return QStringLiteral("dial ") + n16;
-    case SPIcommand::PHONE_DETECT: return QStringLiteral("phonedetect ") + n16;
-    case SPIcommand::OPEN: return QStringLiteral("open door ") + b5;
-    case SPIcommand::SET_INTERCOM: return QStringLiteral("set intercom ") + b5;
-    case SPIcommand::VIRTUAL_LIST_WORD:
-        return QStringLiteral("virtual list word ") + QString::number(Frame::u16At2(frame));
-    case SPIcommand::BLACK_LIST_WORD:
-        return QStringLiteral("black list word ") + QString::number(Frame::u16At2(frame));
-    case SPIcommand::AUDIO_PLAY: return QStringLiteral("audio ") + (b5 == QLatin1String("0") ? QStringLiteral("off") : QStringLiteral("on"));
-    case SPIcommand::SPI_LOOP_RETURN:
-        return QStringLiteral("loop return ") + QString::number(Frame::u32At2(frame));
-    case SPIcommand::PING_1: return QStringLiteral("ping 1");
-    case SPIcommand::PING_2: return QStringLiteral("ping 2");
-    case SPIcommand::REBOOT_SHIELD: return QStringLiteral("reboot");
-    default:
-        return QStringLiteral("command 0x") + QString::number(code, 16);
-    }
+    return describe(commandTexts, frame, "command");
 }
 
 QString ShieldModel::describeEvent(const QByteArray &frame)
 {
-    const quint8 code = Frame::code(frame);
-    switch (code) {
-    // Matched by the codes raiseDial (0x80) and raiseKey (0x86) pass to raiseEvent; codes not
-    // listed are shown as a number.
-    case 0x80: return QStringLiteral("dial ") + QString::number(Frame::u16At4(frame));
-    case 0x81: return QStringLiteral("pickup");
-    case 0x82: return QStringLiteral("open");
-    case 0x83: return QStringLiteral("hangup");
-    case 0x84: return QStringLiteral("phone ") + QString::number(Frame::byte(frame, 5));
-    case 0x85: return QStringLiteral("pickup with audio");
-    case 0x86: return QStringLiteral("key ") + QString::number(Frame::u16At4(frame));
-    case 0xE0: return QStringLiteral("loop ") + QString::number(Frame::u32At2(frame));
-    case 0xE1: return QStringLiteral("error 0x") + QString::number(Frame::u32At2(frame), 16);
-    case 0xE2: return QStringLiteral("debug text");
-    case 0xE3: return QStringLiteral("debug ") + QString::number(Frame::u32At2(frame));
-    default:
-        return QStringLiteral("event 0x") + QString::number(code, 16);
-    }
+    return describe(eventTexts, frame, "event");
 }
 
 QByteArray ShieldModel::transfer(const QByteArray &sent)
@@ -338,7 +381,7 @@
         // A ping comes while the driver looks for this shield: its command toggle starts anew.
         lastCommand.clear();
         executed.append(control);
-        tell(QStringLiteral("executed ping 1"));
+        tell(QStringLiteral("executed ") + describeCommand(control));
         lastReply = makeFrame(Frame::start0(control), code, 0);
         pendingReply = lastReply;
         return;
@@ -490,12 +533,12 @@
 void ShieldModel::raiseDial(quint16 number, quint8 addressIndex)
 {
     // Example: number 123 on address index 2 gives the payload 0x0002007B.
-    raiseEvent(0x80, quint32(addressIndex) << 16 | number);
+    raiseEvent(dialEvent, quint32(addressIndex) << 16 | number);
 }
 
 void ShieldModel::raiseKey(quint16 key, quint8 addressIndex)
 {
-    raiseEvent(0x86, quint32(addressIndex) << 16 | key);
+    raiseEvent(keyEvent, quint32(addressIndex) << 16 | key);
 }
 
 void ShieldModel::setMute(bool value)
